Curve text is read differently depending on the locale of the process. When the locale uses a decimal comma, a point line such as "1.5 2.25 -3" is cut off at the first dot: x becomes 1, y and z keep their old values, and the read still reports success, so an enemy path is silently bent out of shape. Curve files should give the same counts and coordinates in every locale, following the rules of the "C" locale. A comma therefore no longer counts as a decimal point anywhere. What is read under the "C" locale must stay as it is.

Read takes each coordinate from its line with strtof, and strtof follows the LC_NUMERIC category of the process. Under the "C" locale the decimal point is a dot, which is what curve text uses. If anything in the process calls setlocale with a locale such as German or French, strtof expects a comma instead, and the same text means something else. This code has no control over who does that; a library or a toolkit can do it just as well as the program itself.

The failure is quiet because of how the loop over the fields treats text it cannot convert. Take the line "1.5 2.25 -3" for a point in a newly made, zeroed array. Under a comma locale the first strtof call returns 1 and leaves the cursor at ".5 2.25 -3". The second call cannot convert a leading dot, so end equals cursor and the loop breaks. The point ends up as (1, 0, 0) instead of (1.5, 2.25, -3), and Read goes on to the next line. A short line is legal, so nothing distinguishes this damage from a line that really holds one number.

The effect reaches beyond a single coordinate. LPathManager loads its ".path" resources through Load and then moves and scales the curves, so truncated points become wrong flight paths with no error. It is much better to make the reading independent of the locale than to look for the symptom afterwards.

The simplest idea is to call setlocale with "C" around the reading and restore the old locale afterwards. I reject that because setlocale changes the whole process, so another thread that formats or parses a number at that moment would be affected. The per-thread functions newlocale and uselocale avoid this, but they are POSIX and not part of the standard library.

A string stream imbued with std::locale::classic() is another candidate. Its rules for extracting a float are not those of strtof, though: hexadecimal numbers, "inf" and "nan" are treated differently, and so may be a number with letters directly behind it. std::from_chars would be locale-independent, but its floating-point overloads need a recent standard library, and it does not accept a leading plus sign. The current reader takes whatever strtof takes, and I want to keep that exactly under the "C" locale.

So strtof stays as the converter, and I prepare its input. A new function, scanFloat, copies one blank-delimited piece of the line into a string and writes the locale's own decimal point where the first dot stands. For "1.5" under a comma locale the copy is "1,5", which strtof converts to 1.5. The correct rounding and the whole number grammar still come from the library, so I do not have to write a decimal conversion by hand.

The opposite case needs care too. Under a comma locale, "1,5 2 3" currently gives x the value 1.5, whereas under "C" the number ends at the comma. The copy therefore stops at the first byte of the locale's decimal point when that byte appears in the curve text itself. The line then gives x the value 1 and leaves y and z alone in both locales. This is a visible difference for anyone who wrote curve text with commas on such a system, but the goal is one meaning for one file.

A second dot also ends the copy. With "1.2.3", strtof under "C" reads 1.2 and continues with ".3" as the next field, giving 0.3. The new function does the same: the first call converts "1.2", and the second call starts at ".3", where that dot is again the first one of its piece. When the decimal point is a dot, the copy contains the same characters that strtof would have accepted from the line, so the results under "C" do not change.

The cursor has to move by the length in the original line, not by the length in the copy. Those lengths can differ, because a few locales use a decimal point of more than one byte in UTF-8. With a two-byte point, the copy of "1.5" has four bytes and strtof consumes all four, so one byte is taken off and the cursor moves by three. The correction applies only when the consumed part reaches past the position of the point. In "1-2.5" the first number is just "1", so its length of one is used unchanged.

The counts at the top of the file go through scanInt, which uses strtol. Common libraries read plain digits alike in every locale, but the C standard allows strtol to accept additional forms outside "C", and the blanks it skips are those of isspace, which follows the locale. Since counts and coordinates should obey one set of rules, I let scanInt read the digits itself. Blanks are then the space and the characters from tab to carriage return, which is the set that isspace accepts under "C".

Reading the digits by hand means that scanInt must reproduce the saturation it currently takes from errno. I accumulate the value as a negative number, because LONG_MIN has no positive counterpart in a long. The check v < (LONG_MIN + digit) / 10 runs before the multiplication, so no step overflows. With a 64-bit long, "99999999999999999999" still yields LONG_MAX, and the same digits behind a minus sign still yield LONG_MIN. "9223372036854775808" needs one more check, since its negative fits and its positive does not; it becomes LONG_MAX as well.

The remaining results of scanInt stay the same. A sign may precede the digits, text behind the digits is ignored, and "12abc" yields 12. An empty line, a line of letters or a lone sign still makes the function return false, so the caller treats that field as missing. As errno no longer plays a part, the cerrno header can go, and clocale comes in for localeconv.

I ask localeconv for the decimal point once per Read, just before the loop over the points. The returned structure belongs to the library and later calls may overwrite it, so I copy the string. One limit remains: if another thread calls setlocale during the loop, the copied point and the one strtof expects can disagree. Changing the locale while other threads run is already unsafe for strtof itself, so I do not try to cover that.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the old locale at the end. It should pin "1.5 2.25 -3" to exactly those three values and "1,5 2 3" to x being 1 with y and z untouched. The same lines, together with "1.2.3", "1e2", "+4" and a line with only two numbers, should be read under "C" as well to show that nothing moves there. For the counts, a plain number, a signed one, a lone sign and one too large for a long are enough.

@@ -3,12 +3,14 @@
  * tangent queries along it. AddSegment grows the array through resize and fills in straight
  * segments, while Read replaces the counts and coordinates from text. Load picks the text stream
  * through the ResourceManager singleton. GetPos and GetTangent pass a whole-segment t through
- * segmentAt, which returns that segment's four points for Bezier to evaluate.
+ * segmentAt, which returns that segment's four points for Bezier to evaluate. The numbers in the
+ * text go through scanInt and scanFloat, which keep to the rules of the "C" locale whatever locale
+ * the process has set, so that a curve file means the same everywhere.
  */
 #include "foundation/BezierCurve.h"
 
-#include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -33,23 +35,101 @@
     return resources->getInputStream();
 }
 
-// One integer at the start of a line (after blanks), as "%d" would read it.
+// A blank of the "C" locale: the space and the characters from tab to carriage return. isspace
+// would follow the process locale and may accept more.
+static bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+static bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+static const char* skipBlanks(const char* cursor)
+{
+    while (isBlank(*cursor)) {
+        cursor++;
+    }
+    return cursor;
+}
+
+// The decimal point that strtof expects at the moment: "." in the "C" locale, "," in many others
+// and more than one byte in a few. Copied, since the library may overwrite its own string.
+static std::string localeDecimalPoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// One integer at the start of a line (after blanks), as "%d" would read it in the "C" locale.
 static bool scanInt(const std::string& line, long& out)
 {
-    const char* start = line.c_str();
-    char* end = nullptr;
-    // Cleared so that an ERANGE left over from an earlier call is not taken as an overflow of this
-    // number.
-    errno = 0;
-    long v = strtol(start, &end, 10);
+    const char* cursor = skipBlanks(line.c_str());
+    const bool negative = *cursor == '-';
+    if (*cursor == '-' || *cursor == '+') {
+        cursor++;
+    }
     // Nothing was consumed, as with an empty line or one starting with letters, so the caller
     // reports that field as missing.
-    if (end == start) {
-        return false;
-    }
-    if (errno == ERANGE) {
-        v = v < 0 ? LONG_MIN : LONG_MAX;
-    }
+    if (!isDigit(*cursor)) {
+        return false;
+    }
+    // Summed up as a negative number, since LONG_MIN has no positive counterpart. A number beyond
+    // either end of the long range becomes that end.
+    long v = 0;
+    for (; isDigit(*cursor); cursor++) {
+        const int digit = *cursor - '0';
+        // Tested before the step, so v * 10 - digit never overflows.
+        if (v < (LONG_MIN + digit) / 10) {
+            out = negative ? LONG_MIN : LONG_MAX;
+            return true;
+        }
+        v = v * 10 - digit;
+    }
+    if (!negative) {
+        // Only LONG_MIN lies below -LONG_MAX, and its positive value does not fit.
+        v = v < -LONG_MAX ? LONG_MAX : -v;
+    }
+    out = v;
+    return true;
+}
+
+// One coordinate at cursor (after blanks), as strtof would read it in the "C" locale; cursor then
+// stands behind it. decimalPoint is the one strtof expects now. Without a number there, cursor and
+// out stay as they are.
+static bool scanFloat(const char*& cursor, const std::string& decimalPoint, float& out)
+{
+    const char* start = skipBlanks(cursor);
+    // strtof gets a copy with its own decimal point in place of the first '.': where it expects a
+    // comma, "1.5" is handed over as "1,5".
+    std::string text;
+    size_t pointPos = std::string::npos;
+    for (const char* c = start; *c != '\0' && !isBlank(*c); c++) {
+        if (*c == '.' && pointPos == std::string::npos) {
+            pointPos = text.size();
+            text += decimalPoint;
+        } else if (*c == '.' || *c == decimalPoint[0]) {
+            // A second '.' ends the number, and so does a comma in the file itself, even where
+            // strtof would take it for the decimal point.
+            break;
+        } else {
+            text += *c;
+        }
+    }
+
+    char* end = nullptr;
+    const float v = strtof(text.c_str(), &end);
+    size_t used = static_cast<size_t>(end - text.c_str());
+    if (used == 0) {
+        return false;
+    }
+    // The line has one byte where the copy has the whole decimal point, so a number that reaches
+    // past the point is shorter in the line by the difference.
+    if (pointPos != std::string::npos && used > pointPos) {
+        used -= decimalPoint.size() - 1;
+    }
+    cursor = start + used;
     out = v;
     return true;
 }
@@ -218,22 +298,20 @@
         points = new P[pointCount()]();
     }
 
+    // Asked for once, since nothing in the loop changes the locale.
+    const std::string decimalPoint = localeDecimalPoint();
     for (int i = 0; i < pointCount(); i++) {
         if (!std::getline(in, line)) {
             break;  // the remaining points keep their values
         }
-        // Fields fill x, y, z in order and stop at the first one strtof cannot read; "1 2" sets
-        // only x and y.
+        // Fields fill x, y, z in order and stop at the first one that is no number; "1 2" sets
+        // only x and y, and "1,5 2 3" sets only x, to 1, in every locale.
         float* fields[3] = {&points[i].x, &points[i].y, &points[i].z};
         const char* cursor = line.c_str();
         for (float* field : fields) {
-            char* end = nullptr;
-            float v = strtof(cursor, &end);
-            if (end == cursor) {
+            if (!scanFloat(cursor, decimalPoint, *field)) {
                 break;
             }
-            *field = v;
-            cursor = end;
         }
     }
     // Still true when the text has fewer point lines than pointCount.
